Commands that hand their work to blocking or pooled each spell out their own failure handling. Saving a key, saving an own AI, the limits, the plan estimate and the Google sign-in repeat the same pair of checks, while only the document and connector reads share a helper, and that helper copies the whole JSON value it answers with. A forgotten or misordered check would dereference a failed result. Settle how the outcome of handed-over work becomes a Reply in one place for these commands, the model list and the catalog, without copying what was read. Answers and failure sentences must stay as they are.

The handlers that hand work to blocking or pooled get back a nested result. The outer result says whether the hand-over succeeded, and for most of these commands the value inside is a result of its own that says whether the work succeeded. Each handler has to open both in the right order before it may touch the value. Today save_key, save_own_ai, openrouter_limits, plan_preflight and connect_google_docs each do that by hand with two consecutive checks.

The danger lies in the order and in the completeness of those checks. Evaluating *saved while the outer result holds an error is undefined behaviour for an expected type, and so is evaluating **limits while the inner one holds an error. Nothing forces a new handler to write both lines, and the code compiles just as well with one of them missing. The present handlers are correct, so this is a weakness of structure and not a wrong answer that somebody gets today.

There is already a helper for this, read_reply, but it is too narrow. Its parameter is fixed to a nested result of json::Value, and it can only answer with that value unchanged. A handler that answers with something else after success, such as the refreshed routes or the Google Docs status, cannot use it. That probably explains why the pair of checks was written out again in those places.

read_reply has a second flaw. It takes its argument by const reference and ends with return **read, so the JSON value is copied into the Reply although the nested result is a temporary that dies right afterwards. For a document's text that is a full copy for nothing. The dispatcher header has an rvalue overload of reply_of for the same reason, with a comment that an answer can carry megabytes of rows, so avoiding the copy fits what the program does elsewhere.

I want two small templates that mirror the two levels. pool_reply handles only the hand-over: it turns an outer error into a sentence through failed, and otherwise gives the value to a callable that makes the Reply. work_reply is built on it and also opens the inner result, so the callable only ever runs when both levels succeeded. Both take the nested result by value, which lets them move the content out.

The two levels need separate names because route_models and model_catalog do not fit the nested case. For R12 the handler passes *names on whole as the answer, including whatever failure the lookup put into it, and the catalog handler gives *view to catalog_answer without checking a second level. A single helper that guessed from the type whether to open the inner result would treat the route_models answer differently from today. Choosing pool_reply or work_reply at the call states the intent instead.

Some callables need the value and others do not. After save_key or connect_google_docs the handler ignores what the work returned, and that work may well return a result of void, which has no value to pass. work_reply therefore tests with std::is_invocable_v whether the callable accepts no arguments, and in that case calls it without one. This needs the type_traits header. It also means I do not have to know the value type of each operation, and a callable that ignores the value says so in its signature.

For commands that answer with the value itself, a one-argument overload of work_reply passes it through. openrouter_limits, plan_preflight, read_google_doc, read_notion_page and connector_read then become a single call around blocking or pooled. The value moves from the nested result into the callable's parameter and from there into the Reply. save_own_ai is different, because it puts the models into an object next to the routes; there I bind them by const reference and let the object copy them as it does now.

I considered merging blocking and pooled into these helpers as well, so that a handler would only name its work. I decided against it. Whether a job raises the running counter is a decision that should stay readable in the handler, and plan_preflight has a comment about exactly that. Using reply_of from the dispatcher header would not be enough either, because it opens one level only and cannot run a follow-up step such as refreshing the routes.

The timing of the follow-up step has to stay the same. blocking holds its count only until it returns, and in save_key the nested result sits in the local variable saved before work_reply is called. So routes_after_change still runs on the handler's own thread, after the job is no longer counted, and only after a successful save. An exception thrown by that step also leaves the handler as it does now, because it is not inside the pooled work.

Take read_google_doc as an example, with inner work that succeeds and gives the object {"title": "Plan"}. Under the present lines both checks in read_reply pass and **read copies that object into the Reply. Under the new lines pool_reply finds the outer value, work_reply finds the inner one, and the same object is moved into the Reply. The caller gets {"title": "Plan"} in both cases, with one deep copy less on the way.

Now take save_key where the hand-over succeeds but the save fails with the sentence "no access". At present the first check passes, the second returns failed(saved->error()), and the error side of the Reply is the JSON string "no access". With work_reply the inner check returns the same JSON string, and the callable that refreshes the routes is not run. If the hand-over itself failed with the sentence "task ended", the outer check in pool_reply answers "task ended" and the inner result is not touched, just as today.

Some comments have to follow the code. The opening comment should say where the two levels are turned into a sentence, and the remark in plan_preflight about two levels should explain why it uses work_reply. In save_key the note that a failed save leaves the routes unrefreshed remains true, but it now describes when the callable runs. The callables capture by reference, which is safe because they finish before the handler returns.

Tests should pin the behaviour from outside, since the helpers are internal to this source file. With substituted services, I would have a key save fail and expect its sentence as the error with the runnable routes unchanged, then let it succeed and expect the new route list. A read whose work throws should answer with the description of that failure, and one that returns an error should answer with its sentence. For R12, a failing lookup should still reach the caller exactly as route_models gives it.

@@ -2,12 +2,14 @@
  * Connects the network commands to the dispatcher: routes and keys, models, spending, Google Docs,
  * Notion and connectors. A handler unpacks its arguments, runs the work directly or hands it to
  * blocking or pooled, then turns the outcome into a Reply. Handed-over work can fail on two
- * levels, the hand-over itself and the work inside it, and both become a sentence. Commands that
+ * levels, the hand-over itself and the work inside it, and both become a sentence: pool_reply
+ * opens the first level and work_reply both, so no handler checks them by hand. Commands that
  * change keys or routes refresh the runnable routes before they answer, so the caller gets the new
  * list in the same reply.
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,36 @@
 // Wraps a sentence as the error side of a Reply, so failures reach the caller as a JSON string.
 Reply failed(std::string sentence) { return std::unexpected(json::Value(std::move(sentence))); }
 
-// The answer of a read on the blocking pool: its value, its sentence, or how the work failed.
-Reply read_reply(const noxel_core::Result<noxel_core::Result<json::Value>>& read) {
-  // The outer result must be checked before the inner one is touched, as there is no inner result
-  // when the work itself failed. On success the first star opens the outer result and the second
-  // the inner, leaving the JSON value.
-  if (!read) return failed(read.error());
-  if (!*read) return failed(read->error());
-  return **read;
+// The reply of work handed to blocking or pooled: what `answer` makes of the value the work gave,
+// or the sentence of a failed hand-over. The value is passed on whole, so when it is a result of
+// its own, `answer` gets it with its failure still inside.
+template <typename Value, typename Answer>
+Reply pool_reply(noxel_core::Result<Value> outcome, Answer&& answer) {
+  if (!outcome) return failed(outcome.error());
+  return answer(std::move(*outcome));
+}
+
+// The same for work that gives a result of its own: a failure on either level becomes its
+// sentence, and `answer` runs only when both succeeded. It receives the value inside, or nothing
+// when it can be called without arguments, which suits work whose value is void or not needed.
+template <typename Inner, typename Answer>
+Reply work_reply(noxel_core::Result<Inner> outcome, Answer&& answer) {
+  // The outer result is opened first, as there is no inner result when the hand-over failed.
+  return pool_reply(std::move(outcome), [&answer](Inner inner) -> Reply {
+    if (!inner) return failed(inner.error());
+    if constexpr (std::is_invocable_v<Answer&>) {
+      return answer();
+    } else {
+      return answer(std::move(*inner));
+    }
+  });
+}
+
+// The same for work whose value is the answer itself. The value is moved all the way, because the
+// text of a document can be long.
+template <typename Inner>
+Reply work_reply(noxel_core::Result<Inner> outcome) {
+  return work_reply(std::move(outcome), [](auto value) -> Reply { return value; });
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
                                       auto saved = blocking(sh->running, [sh, services, route, key] {
                                         return save_key(*sh, *services, route, key);
                                       });
-                                      if (!saved) return failed(saved.error());
-                                      if (!*saved) return failed(saved->error());
-                                      // Reached only when both levels succeeded; a failed save
-                                      // leaves the runnable routes unrefreshed.
-                                      return routes_after_change(*sh, *services);
+                                      // The refresh runs only when both levels succeeded; a
+                                      // failed save leaves the runnable routes unrefreshed.
+                                      return work_reply(std::move(saved), [&]() -> Reply {
+                                        return routes_after_change(*sh, *services);
+                                      });
                                     }));
   // Removal runs directly in the handler, so there is just one result to check.
   dispatcher.handle("remove_key", with_args<std::string>({"route"}, [services](Context& cx, const std::string& route) -> Reply {
@@ -83,11 +107,11 @@
             auto saved = blocking(sh->running, [sh, services, address, model, key] {
               return save_own_ai(*sh, *services, address, model, key);
             });
-            if (!saved) return failed(saved.error());
-            if (!*saved) return failed(saved->error());
             // Answers with two fields: the refreshed routes, and the models that the save
             // returned.
-            return json::Value{{"routes", routes_after_change(*sh, *services)}, {"models", **saved}};
+            return work_reply(std::move(saved), [&](const auto& models) -> Reply {
+              return json::Value{{"routes", routes_after_change(*sh, *services)}, {"models", models}};
+            });
           }));
   dispatcher.handle("remove_own_ai", [services](Context& cx) -> Reply {
     if (auto removed = remove_own_ai(*cx.sh, *services); !removed) return failed(removed.error());
@@ -99,10 +123,9 @@
                       // in the handler.
                       if (route != "R12") return route_models(*sh, *services, route);
                       auto names = pooled([sh, services, route] { return route_models(*sh, *services, route); });
-                      // Just the pool's failure is checked here, because *names is passed on whole
-                      // as the answer.
-                      if (!names) return failed(names.error());
-                      return *names;
+                      // Just the pool's failure is opened here, because what the lookup gave is
+                      // passed on whole as the answer.
+                      return pool_reply(std::move(names), [](auto found) -> Reply { return found; });
                     }));
   dispatcher.handle("default_reviewer", with_args<std::string>({"route"}, [services](Context& cx, const std::string& route) -> Reply {
                       auto chosen = default_reviewer(*cx.sh, services->keychain(), route);
@@ -116,23 +139,16 @@
     // The state pointer is captured whole, not just its folder, which keeps the state alive while
     // the catalog is read.
     auto view = pooled([sh, services] { return catalog(sh->dir, *services); });
-    if (!view) return failed(view.error());
-    return catalog_answer(*view);
+    return pool_reply(std::move(view), [](auto found) -> Reply { return catalog_answer(found); });
   });
   dispatcher.handle("openrouter_limits", [services](Context& cx) -> Reply {
-    auto limits = blocking(cx.sh->running, [services] { return openrouter_limits(*services); });
-    if (!limits) return failed(limits.error());
-    if (!*limits) return failed(limits->error());
-    return **limits;
+    return work_reply(blocking(cx.sh->running, [services] { return openrouter_limits(*services); }));
   });
   dispatcher.handle("plan_preflight", [services](Context& cx) -> Reply {
     auto sh = cx.sh;
-    // Goes through pooled without the running counter, yet still has two levels of failure to
-    // check.
-    auto estimate = pooled([sh, services] { return plan_preflight(*sh, *services); });
-    if (!estimate) return failed(estimate.error());
-    if (!*estimate) return failed(estimate->error());
-    return **estimate;
+    // Goes through pooled without the running counter, yet the estimate can still fail on its own,
+    // so both levels are opened.
+    return work_reply(pooled([sh, services] { return plan_preflight(*sh, *services); }));
   });
   dispatcher.handle("spend_status", [](Context& cx) -> Reply { return spend_status(*cx.sh); });
   dispatcher.handle("spend_raise", with_args<std::string, double>({"unit", "newCap"},
@@ -149,19 +165,17 @@
   dispatcher.handle("connect_google_docs", [services](Context& cx) -> Reply {
     auto sh = cx.sh;
     auto signed_in = blocking(sh->running, [sh, services] { return connect_google_docs(*sh, *services); });
-    if (!signed_in) return failed(signed_in.error());
-    if (!*signed_in) return failed(signed_in->error());
     // A fresh keychain is asked once sign-in has succeeded, so the answer comes from what is
     // stored rather than from the sign-in result.
-    return google_docs_status(services->keychain());
+    return work_reply(std::move(signed_in), [&]() -> Reply { return google_docs_status(services->keychain()); });
   });
   dispatcher.handle("read_google_doc", with_args<std::string>({"link"}, [services](Context& cx, const std::string& link) -> Reply {
                       auto sh = cx.sh;
-                      return read_reply(blocking(sh->running, [sh, services, link] { return read_google_doc(*sh, *services, link); }));
+                      return work_reply(blocking(sh->running, [sh, services, link] { return read_google_doc(*sh, *services, link); }));
                     }));
   dispatcher.handle("read_notion_page", with_args<std::string>({"link"}, [services](Context& cx, const std::string& link) -> Reply {
                       auto sh = cx.sh;
-                      return read_reply(blocking(sh->running, [sh, services, link] { return read_notion_page(*sh, *services, link); }));
+                      return work_reply(blocking(sh->running, [sh, services, link] { return read_notion_page(*sh, *services, link); }));
                     }));
   dispatcher.handle("connector_read",
                     with_args<std::string, std::string>(
@@ -169,7 +183,7 @@
                           // An unknown id is refused here, before any work is started for it.
                           if (!connector_host(id)) return failed(not_a_connector(id));
                           auto sh = cx.sh;
-                          return read_reply(blocking(sh->running, [sh, services, id, path] {
+                          return work_reply(blocking(sh->running, [sh, services, id, path] {
                             return connector_read(*sh, *services, id, path);
                           }));
                         }));
